The RotatePush tests accept a strip surface that does not go all the way round. They check that the pieces lie on the right circles, have the right colour and normals, and come to a multiple of 360, but not where round the axis they stand. Strips that cover half the circle twice would pass. We want the tests to fail when a tube or taper has a gap or uneven overlap round the axis, for the sizes already tested, including the narrowing, the widening and the zero-radius shapes. A failure should say where the circle breaks.

The tests for MakeRotatePush select the polygons of a band, that is, those whose corners all lie on one of two circles, and then count them. In the first test the count is `strips.size() % 360`, with the message "one-degree strips, each split alike". The taper test does the same with `tapered`, and the equal-radii test does it with its own tube. None of these checks looks at the angle at which a piece stands.

That leaves a real gap. A corner is on a circle if its distance from the z axis and its height are right, and both are the same at every angle. The normal test compares each normal with the direction of its own corner, so it is also satisfied wherever the strip happens to stand. The count therefore carries the whole burden of showing that the surface closes, and it cannot do so.

An example makes this concrete. Take radius 2 with the tube from z = 5 to z = 10, and suppose the strips run from 0 to 180 degrees twice, each split into two triangles. That gives 720 polygons, and 720 % 360 is 0. Each corner is on its circle, the colour can be right and the normals can point outward, so the present checks accept half a tube.

What I want to assert is that each of the 360 degrees round the axis holds the same number of pieces, and that each piece spans one degree. The first part catches gaps and uneven overlap. The second catches pieces that are too narrow or too wide but still have their middles in the right places. Together they say that the circle closes, without fixing whether a strip arrives as one polygon or as two triangles.

I considered comparing the total area of the pieces with that of a 360-sided tube instead. It would be shorter, but the half tube drawn twice has the same area as the full one, so it misses the very case that the count misses. Looking at the set of distinct corner angles would find a gap of two or more strips, but not a single missing strip or a doubled one. Counting pieces by degree covers both.

The new function `CloseTheCircle` returns a `::testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and still explain itself. For each polygon it takes the angles of the corners and measures them from the first corner with `std::remainder(..., 360)`. A strip that crosses the jump of `atan2` at 180 degrees is handled this way: corners at 180 and -179 differ by -359, which becomes 1, so the span is one degree like any other.

The degree of a piece is the rounded distance of its middle from the middle of the first piece. I count from the first piece because the tests have no reason to require that a strip begins at exactly 0 degrees. Both triangles of a split quad contain corners on both sides of the strip, so they share the same middle and fall into the same degree. If the first middle is 0.5, a triangle with corners at 10, 11 and 11 degrees has its middle at 10.5 and lands in degree 10.

For the half tube drawn twice, degrees 0 to 179 then hold 4 pieces each and degree 180 holds none. The result is a failure that says degree 180 past the first piece holds 0 pieces and the first holds 4. For a full tube with two triangles per strip each degree holds 2, and the assertion succeeds. An empty selection also fails, because a count of 0 is never accepted.

The span needs a tolerance, since positions come back from feedback mode as floats in window coordinates. I allow 0.1 degree either way. At radius 1 that is a little under 0.002 in length, so it is wider than the 1e-3 by which the file already lets a corner miss its circle. It is still far too tight for a strip of half a degree or of two degrees to pass.

The shape that starts from radius 0 needs care, because its taper is a cone. A corner at the apex has no direction from the axis, so I leave out corners closer to it than 1e-3, the same limit that the normal test uses. If a strip there is drawn as a quad, one of its triangles may have two corners at the apex and just one on the wide circle. Such a triangle covers no area and has no span, so a polygon with fewer than two usable corners is not counted. On a band with both radii above zero this never applies, so nothing slips through there.

Only polygons are counted, because a line does not cover any surface. This agrees with the comment on the bounds helpers, which says that lines in the capture do not affect their result.

The three fixed-size tests get the new check next to their counts, and the counts stay as they are. In the taper test I apply it to both `tapered` and `straights`, since equal sizes say nothing about where either set stands. I also want it for the parameterised shapes, because widening from radius 1 to 2 and starting from radius 0 are not covered by the fixed sizes.

The parameterised normal test builds its table of bands inside its own body, skips a tube of radius 0 and writes a trace for each band. A second test over the same shapes would have to repeat all of that. I move the table and the skip into a `MakeShape` member of the fixture, which also compiles the lists, and give `Piece` a stream operator with the same trace text. The normal test then visits the same bands as before. I keep the name `RotatePushNormalTest`, although the fixture now serves more than normals, because a test filter may select by it.

MakeRotatePush is documented as building solids of revolution from one-degree strips, so the new expectations restate its contract. I do not go further than that: whether the strips of the taper and of the straight tube start at the same angle, for instance, is nowhere promised, so no check depends on it. The opening comment of the file lists what the tests read back, and it now has to mention that the strips close round the axis.

@@ -1,8 +1,12 @@
 // MakeRotatePush: the two lists read back through feedback mode: where their strips and cones
-// stand, their colours, the outward normals of the strips, and the matrix each list leaves.
+// stand, that the strips close round the axis, their colours, the outward normals of the strips,
+// and the matrix each list leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "scenelib/Lumora.h"
 #include "scenelib/tests/PartFeedback.h"
@@ -46,6 +50,46 @@
   return out;
 }
 
+// The direction of a point from the z axis, in degrees.
+double AxisDegrees(Point3 p) { return std::atan2(p.y, p.x) * 180 / std::acos(-1.0); }
+
+// Whether the pieces of one band go all the way round the z axis: each spans one degree, and each of
+// the 360 degrees holds equally many. Fails when there are no pieces.
+::testing::AssertionResult CloseTheCircle(const FedPrimitives& strips) {
+  // Degrees are counted from the middle of the first piece, so the strips may start at any angle.
+  std::array<int, 360> pieces{};
+  bool started = false;
+  double first = 0;
+  for (const FedPrimitive& p : strips) {
+    if (p.kind != FedPrimitive::kPolygon) continue;
+    std::vector<double> angles;
+    for (const FedVertex& v : p.vertices)
+      if (AxisDistance(v.at) >= 1e-3) angles.push_back(AxisDegrees(v.at));
+    // Two corners in a cone's apex leave a triangle without area.
+    if (angles.size() < 2) continue;
+    // Measured from the first corner, so that the jump from 180 to -180 degrees does no harm.
+    double low = 0, high = 0;
+    for (double angle : angles) {
+      const double turn = std::remainder(angle - angles[0], 360);
+      low = std::min(low, turn);
+      high = std::max(high, turn);
+    }
+    if (std::fabs(high - low - 1) > 0.1)
+      return ::testing::AssertionFailure()
+             << "the piece at " << angles[0] << " degrees spans " << high - low << " degrees, not 1";
+    const double middle = angles[0] + (low + high) / 2;
+    if (!started) first = middle;
+    started = true;
+    const long degree = std::lround(std::remainder(middle - first, 360));
+    ++pieces[(degree + 360) % 360];
+  }
+  for (size_t degree = 0; degree < pieces.size(); ++degree)
+    if (pieces[degree] == 0 || pieces[degree] != pieces[0])
+      return ::testing::AssertionFailure() << "degree " << degree << " past the first piece holds "
+                                           << pieces[degree] << " pieces, the first " << pieces[0];
+  return ::testing::AssertionSuccess();
+}
+
 // Only polygons count here; lines in the capture do not affect the result.
 double HighestZ(const FedPrimitives& primitives) {
   return BoundsOf(VerticesOf(primitives, FedPrimitive::kPolygon)).high.z;
@@ -82,6 +126,7 @@
   const auto strips = Select(all, [&](const FedPrimitive& p) { return tube.Holds(p); });
   ASSERT_FALSE(strips.empty());
   EXPECT_EQ(strips.size() % 360, 0u) << "one-degree strips, each split alike";
+  EXPECT_TRUE(CloseTheCircle(strips));
   for (const FedPrimitive& p : strips) EXPECT_TRUE(Coloured(p, surface_));
 
   const auto inner = Select(all, [&](const FedPrimitive& p) { return Coloured(p, markerGrey_); });
@@ -121,6 +166,8 @@
   ASSERT_FALSE(tapered.empty());
   EXPECT_EQ(tapered.size(), straights.size());
   EXPECT_EQ(tapered.size() % 360, 0u);
+  EXPECT_TRUE(CloseTheCircle(tapered));
+  EXPECT_TRUE(CloseTheCircle(straights));
   for (const auto* piece : {&tapered, &straights})
     for (const FedPrimitive& p : *piece) EXPECT_TRUE(Coloured(p, callers));
 
@@ -149,6 +196,7 @@
   const auto strips = Select(Drawn(2), [&](const FedPrimitive& p) { return tube.Holds(p); });
   EXPECT_FALSE(strips.empty());
   EXPECT_EQ(strips.size() % 360, 0u);
+  EXPECT_TRUE(CloseTheCircle(strips));
 }
 
 // The radii and lengths in the argument order of MakeRotatePush; the stream operator lets a
@@ -160,24 +208,39 @@
   }
 };
 
-class RotatePushNormalTest : public RotatePushTest, public ::testing::WithParamInterface<Pieces> {};
+// A band of strips and the list that draws it, 1 or 2; streamed into the trace of a failing check.
+struct Piece {
+  GLuint list;
+  Band band;
+  friend std::ostream& operator<<(std::ostream& out, const Piece& p) {
+    return out << "list " << p.list << " from radius " << p.band.r0 << " at z " << p.band.z0 << " to "
+               << p.band.r1 << " at " << p.band.z1;
+  }
+};
+
+class RotatePushNormalTest : public RotatePushTest, public ::testing::WithParamInterface<Pieces> {
+ protected:
+  // Compiles the two lists for the shape under test and returns the bands that have a surface.
+  std::vector<Piece> MakeShape() {
+    const Pieces s = GetParam();
+    MakeRotatePush(base_, s.a, s.b, s.c, s.e);
+    // For A 2, B 1, C 5, E 4 these are radius 2 from z = 5 to 10, the taper from 2 to 1 over z = 0
+    // to 4, and radius 1 from z = 4 to 8.
+    std::vector<Piece> shape;
+    for (const Piece& piece : {Piece{1, {s.a, s.c, s.a, 2 * s.c}}, Piece{2, {s.a, 0, s.b, s.e}},
+                               Piece{2, {s.b, s.e, s.b, 2 * s.e}}}) {
+      if (piece.band.r0 == 0 && piece.band.r1 == 0) continue;  // a tube of radius 0 has no surface
+      shape.push_back(piece);
+    }
+    return shape;
+  }
+};
 
 // The normal of a strip points away from the axis, tilted along it as the surface narrows or widens.
 TEST_P(RotatePushNormalTest, StripNormalsPointAwayFromTheAxis) {
-  const Pieces s = GetParam();
-  MakeRotatePush(base_, s.a, s.b, s.c, s.e);
-  struct Piece {
-    GLuint list;
-    Band band;
-  };
-  // For A 2, B 1, C 5, E 4 these are radius 2 from z = 5 to 10, the taper from 2 to 1 over z = 0
-  // to 4, and radius 1 from z = 4 to 8.
-  for (const Piece& piece : {Piece{1, {s.a, s.c, s.a, 2 * s.c}}, Piece{2, {s.a, 0, s.b, s.e}},
-                             Piece{2, {s.b, s.e, s.b, 2 * s.e}}}) {
+  for (const Piece& piece : MakeShape()) {
+    SCOPED_TRACE(::testing::Message() << piece);
     const Band& band = piece.band;
-    if (band.r0 == 0 && band.r1 == 0) continue;  // a tube of radius 0 has no surface
-    SCOPED_TRACE(::testing::Message() << "list " << piece.list << " from radius " << band.r0 << " at z "
-                                      << band.z0 << " to " << band.r1 << " at " << band.z1);
     // Positive where the surface narrows: from radius 2 to 1 over a length of 4 it is about 14
     // degrees, giving the normal a z part of 0.24. Where the surface widens, the normal tilts
     // towards -z.
@@ -201,6 +264,16 @@
   }
 }
 
+// Whether the surface narrows, widens or starts in an apex, its strips leave no gap round the axis.
+TEST_P(RotatePushNormalTest, StripsCloseTheCircle) {
+  for (const Piece& piece : MakeShape()) {
+    SCOPED_TRACE(::testing::Message() << piece);
+    const Band& band = piece.band;
+    const auto strips = Select(Drawn(piece.list), [&](const FedPrimitive& p) { return band.Holds(p); });
+    EXPECT_TRUE(CloseTheCircle(strips));
+  }
+}
+
 // One shape narrows, one widens, and one starts from radius 0, which makes its taper a cone and
 // leaves the first list's tube without a surface.
 INSTANTIATE_TEST_SUITE_P(Shapes, RotatePushNormalTest,
